The calculation chart window has "Labels" and "Linear trends" check boxes, but the chart tests only look at the chart with both ticked. A value mark that stays on screen after "Labels" is cleared, or a line or result mark that survives clearing "Linear trends", would go unnoticed.

Please cover the combinations of the two boxes on the crowded additions chart. The points and the concentrations found must stay the same throughout, and the values, lines, result marks and element names must be back once both boxes are ticked again. No production code should change.

The Chart helper builds the window over some curves, and its accessors are Serie, which returns an element's charted regression, and CellResult, which returns the table's concentration. Neither of them touches the window's options. TStatForm exposes the two check boxes through labelsBox() and trendsBox(), but its header only forward-declares QCheckBox, so a test that wants to set them needs the Qt header as well. Without a way to set the boxes, a test built on this helper sees the chart in its initial state only.

That matters because the options have a precise meaning in the interfaces. TCalcChart::Options describes Labels as the points' values, and Trends as the lines and the result marks. TCalcSerie::HideTrend says that the line and the result mark go while Result stays. A regression that mixes the two up, or that drops points together with the line, would change what the user reads without failing a check made with both boxes ticked.

I give Chart a small Tick method that sets both boxes, calls Refresh and processes the pending events. I could connect to the boxes and rely on their signals alone, but the subject here is what the chart draws for a given state, not which signal triggers the redraw. Calling Refresh explicitly keeps the test independent of that wiring, provided that Refresh reads the boxes, which it very probably does since it rebuilds every series. Calling TCalcChart::Fill directly with Options would be another route, but it would bypass the check boxes that the user actually clicks.

For the marks I add VisibleMarks next to BoxOf. It counts the visible items whose Result flag matches its argument, so values and element names are counted separately. I count visible items instead of the size of the marks list because a mark could be kept and merely hidden, and both ways are correct from the user's point of view. For the values I only ask whether any are visible, since the label layout may leave out a value that a neighbour already shows, and an exact number would tie the test to that layout.

The test records each element's points and cell result with both boxes ticked, then goes through four states: Labels off, Trends off, both off, and both on again. Take the first state, Labels false and Trends true. Today the helper has no call that produces it, so nothing is checked. With the new test, VisibleMarks(chart, false) has to be 0, while Line and ResultMark of each of the three series must not be empty. In the second state, Labels true and Trends false, at least one value must be visible, VisibleMarks(chart, true) has to be 0, and both lists must be empty.

One combination needs care. With Labels off and Trends on, the interfaces do not say clearly whether the element's name stays beside its result mark: Labels is described as the points' values, yet the name is a text mark too. I do not want the test to decide that question by accident, so the name count is skipped in that state, and a comment says so. In the other states the expected count is 3 when Trends is on and 0 when it is off.

In each state the points are compared through ExpectPoints with the recorded ones, and CellResult is compared for equality with the recorded value. The same curves go through the same calculation, so the options have no reason to alter even the last bit. This pins down that the check boxes affect the drawing and not the table.

The order of the states is deliberate. Ending with both boxes ticked shows that clearing them is reversible, and it also leaves the window's options as they probably were at the start, in case the window remembers them anywhere. The window gets the size 560 by 520 and is shown before the first Tick, so that the marks are laid out on a real plot area, and it is hidden at the end as the test before it does.

@@ -2,6 +2,7 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QPixmap>
 #include <cmath>
@@ -83,6 +84,13 @@
   }
   const TCalcSerie& Serie(int element) const { return form.plot(element).serie(); }
   double CellResult(int element) { return form.calculation().Elements()[static_cast<std::size_t>(element)].CellResult; }
+  // Sets the "Labels" and "Linear trends" boxes and draws the chart anew.
+  void Tick(bool labels, bool trends) {
+    form.labelsBox()->setChecked(labels);
+    form.trendsBox()->setChecked(trends);
+    form.Refresh();
+    QApplication::processEvents();
+  }
 };
 
 void ExpectPoints(const TCalcSerie& s, std::vector<TDataPoint> expected) {
@@ -271,6 +279,16 @@
 
 QRectF BoxOf(const QCPItemText* t) { return QRectF(t->topLeft->pixelPosition(), t->bottomRight->pixelPosition()); }
 
+// The visible marks of all elements: their names at the results, or the
+// points' values.
+int VisibleMarks(const Chart& chart, bool result) {
+  int count = 0;
+  for (int i = 0; i < chart.form.serieCount(); ++i)
+    for (const TCalcSeriePlot::Mark& m : chart.form.plot(i).marks())
+      if (m.Result == result && m.Item->visible()) ++count;
+  return count;
+}
+
 // Cd, Pb and Cu by standard additions: the sample, three additions and a
 // reference, two parallels each, the signals of the three elements within a
 // few tenths of a µA, so the points of an addition crowd together.
@@ -380,4 +398,38 @@
   chart.form.hide();
 }
 
+TEST(CalcChart, TheOptionsHideTheValuesOrTheLinesAndKeepThePointsAndResults) {
+  const Curves curves = CrowdedAdditions();
+  Chart chart(curves);
+  chart.form.resize(560, 520);
+  chart.form.show();
+  chart.Tick(true, true);
+  ASSERT_EQ(chart.form.serieCount(), 3);
+  TDataArr points[3];
+  double results[3];
+  for (int e = 0; e < 3; ++e) {
+    points[e] = chart.Serie(e).Points;
+    results[e] = chart.CellResult(e);
+  }
+  // Labels, Linear trends; at the end everything is back.
+  const bool states[4][2] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  for (const auto& ticked : states) {
+    const bool labels = ticked[0], trends = ticked[1];
+    SCOPED_TRACE(testing::Message() << "labels " << labels << ", trends " << trends);
+    chart.Tick(labels, trends);
+    EXPECT_EQ(VisibleMarks(chart, false) > 0, labels);
+    // Whether a name stays at its result without the values is left open.
+    if (labels || !trends) {
+      EXPECT_EQ(VisibleMarks(chart, true), trends ? 3 : 0);
+    }
+    for (int e = 0; e < 3; ++e) {
+      ExpectPoints(chart.Serie(e), points[e]);
+      EXPECT_EQ(chart.Serie(e).Line.empty(), !trends);
+      EXPECT_EQ(chart.Serie(e).ResultMark.empty(), !trends);
+      EXPECT_EQ(chart.CellResult(e), results[e]);
+    }
+  }
+  chart.form.hide();
+}
+
 }  // namespace
